One preview test covers interface lookup, format negotiation, delivery from four ports and a format change between two runs. Its first fatal assertion hides all that follows, so a lookup fault and a restart fault look alike. Interface lookup, delivery, and the format change should report as separate tests, with every existing check kept; the old test name may go. The format change also needs sharper checks: a different size refused while running must leave the connection at 320, and every frame recorded after the change to 352x240 must have the new length.

The preview test does four jobs in one body. It builds a graph and looks up interfaces, it settles a 320x240 YUY2 format and connects, it streams twelve frames and checks their ports, and it then changes the size to 352x240 and runs again. Most of these steps use ASSERT, so the first one that fails ends the body.

That makes a failure hard to read. If the search for IAMVideoProcAmp fails, nothing about streaming is reported, although streaming does not depend on that interface. If WaitFrames(12) fails, nothing is reported about the format change. Both cases appear under the same test name, and only the line number tells them apart.

The checks on the format change are also weaker than they seem. While the graph runs, the test calls GetFormat and passes the unmodified result straight back to SetFormat, expecting VFW_E_NOT_STOPPED. That type is the format already in use, so the return code is all that this step can show. A proxy that applied the type first and refused it afterwards would pass.

With concrete values: the connection has width 320, and the type offered while running is the one GetFormat has just returned. Whether the proxy ignores it or wrongly applies it, the connection should still have width 320. If the offered type has width 352 instead, the two behaviours differ. A correct refusal leaves 320, and a premature change probably shows as 352 on the sink's pin. So I offer 352x240 while running, expect VFW_E_NOT_STOPPED again, and read the connected width afterwards.

I keep the refusal of the unmodified type as well, since it is an existing check. The 352x240 type is a fair probe because the same record is accepted once the graph has stopped. A refusal while running can therefore only come from the state and not from the size. The copy from GetFormat stays alive across the stop for exactly this purpose.

The second weakness is in the last assertion, which looks only at Frames()[0] after the second run. Frames at 352x240 in YUY2 have 352 * 240 * 2 = 168960 bytes, and those at 320x240 have 153600. If the second run recorded lengths of 168960 and then 153600, the present assertion would pass. Checking every recorded frame makes the second one fail. WaitFrames(2) has succeeded by then, so the loop has frames to look at.

For the split I use a gtest fixture. Its SetUp builds the graph, finds the stream configuration and finds the preview pin, and gtest skips the test body when SetUp fails fatally. A free function that returns all these pointers would need a carrier struct anyway, and each test would have to check its result. With a fixture, the existing statements keep their variable names because those names become members.

gtest does not allow TEST and TEST_F to share a suite name, so the new tests go into a suite called KsProxyPreview. The old test name disappears as a consequence. A filter written as KsProxy.* no longer selects the preview tests, while KsProxy* does. That is the only change visible to someone who runs the binary by name.

Member order matters more than it might appear. The comment above Init says that interfaces must be released before the kernel is withdrawn and before COM is shut down, and it relies on reverse destruction. Members are also destroyed in reverse order of declaration, so the fixture declares Init, then System, then the interface pointers. I extend the comment to mention fixtures, because it speaks only of locals today. IMediaControl stays a local in each test that runs the graph, and so it is released before any member.

Connecting at 320x240 is needed by both streaming tests, so it becomes a fixture method that the tests call through ASSERT_NO_FATAL_FAILURE. Without that macro a fatal failure inside the method would return only from the method, and the test would go on with an unconnected pin. The attempt with width 321 stays in this method. It has to happen between the accepted format and the connection, because the width of 320 read afterwards is what shows that the refused type left the accepted one in place.

This means that a fault in format negotiation still fails both streaming tests, which is right, since neither can run without a connection. The interface lookup calls only SetUp and stays independent of it. The VBI refusal and the video amplifier search move into that test with their expectations unchanged.

Two small repetitions go away as well. Width, height, sizeImage and lSampleSize are written by hand for 320x240 and again for 352x240, and a mistake in one of them would give an inconsistent type. One helper now computes both size fields from the width and height. A second helper reads the connected width and frees the format block. It returns -1 when the sink is not connected, and that value matches neither 320 nor 352.

The format change test must not rely on what the delivery test did, so it sends the same switching table before its first run. Whether the card delivers frames without a table still has to be checked, and I do not want this test to depend on the answer. Two frames are enough before the refusal, because this test makes no claim about ports. The sink's recorded frames are still cleared between the runs, since otherwise the old frames would satisfy the second wait.

The price is that the simulated card is installed and started three times here instead of once. I accept that, because each test then starts from a fresh machine and can be run alone. The delivery test keeps its twelve frames, the exact set of ports 0 to 3, the frame length and the comparison with the dropped-frames interface. Everything the old body asserted is still asserted in one of the three tests or in the setup they share.

@@ -21,7 +21,7 @@
 // into a recording sink to raw property calls. Each test declares Init first, then System, then
 // the interface pointers that depend on them. Destruction runs in reverse, so the interfaces are
 // released before the kernel is withdrawn and before COM is shut down; keep that order when adding
-// locals.
+// locals. A fixture holds the same objects as members, declared in the same order.
 struct Init {
     Init() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
     ~Init() { CoUninitialize(); }
@@ -70,6 +70,40 @@
     if (FAILED(bag->Read(u"FriendlyName", name, 128))) return {};
     return FromU16(name);
 }
+
+// Writes a YUY2 picture size, at two bytes a pixel, into all the fields that have to agree on it.
+void SetYuy2Size(AM_MEDIA_TYPE& type, int width, int height) {
+    BitmapInfoHeader* b = VideoBitmapHeader(type);
+    b->width = width;
+    b->height = height;
+    b->sizeImage = uint32_t(width * height * 2);
+    type.lSampleSize = b->sizeImage;
+}
+
+// The capture filter of a one-chip card in a graph with a recording sink, not yet connected.
+class KsProxyPreview : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Settles 320x240 YUY2 on the preview pin and connects it to the sink.
+    void Connect320x240();
+    // -1 when the sink is not connected.
+    int32_t ConnectedWidth() {
+        AM_MEDIA_TYPE mt;
+        if (sink->in->ConnectionMediaType(&mt) != S_OK) return -1;
+        const int32_t width = VideoBitmapHeader(mt)->width;
+        FreeMediaType(mt);
+        return width;
+    }
+
+    Init init;
+    System sys{{Card(27, 16)}};
+    ComPtr<IBaseFilter> cap;
+    ComPtr<IGraphBuilder> graph;
+    ComPtr<dshowtest::TestSink> sink{new dshowtest::TestSink};
+    ComPtr<ICaptureGraphBuilder2> builder;
+    ComPtr<IAMStreamConfig> config;
+    ComPtr<IPin> preview;
+};
 
 }  // namespace
 
@@ -148,30 +182,30 @@
     EXPECT_EQ(CreateKsProxy(4, none.Put()), VFW_E_NOT_FOUND);
 }
 
-TEST(KsProxy, PreviewPinStreamsTaggedFramesIntoAGraphAndStops) {
-    Init init;
-    System sys({Card(27, 16)});
+void KsProxyPreview::SetUp() {
     ASSERT_TRUE(sys.rig.installed) << sys.rig.error;
     auto monikers = VideoInputs();
     ASSERT_EQ(monikers.size(), 1u);
-    ComPtr<IBaseFilter> cap;
     ASSERT_EQ(monikers[0]->BindToObject(nullptr, nullptr, IID_IBaseFilter, cap.PutVoid()), S_OK);
-    ComPtr<IGraphBuilder> graph;
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.PutVoid()),
               S_OK);
     ASSERT_EQ(graph->AddFilter(cap.Get(), u"Capture"), S_OK);
-    ComPtr<dshowtest::TestSink> sink(new dshowtest::TestSink);
     ASSERT_EQ(graph->AddFilter(sink.Get(), u"Sink"), S_OK);
 
-    ComPtr<ICaptureGraphBuilder2> builder;
     ASSERT_EQ(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder2,
                                builder.PutVoid()),
               S_OK);
     ASSERT_EQ(builder->SetFiltergraph(graph.Get()), S_OK);
-    ComPtr<IAMStreamConfig> config;
     ASSERT_EQ(builder->FindInterface(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, cap.Get(), IID_IAMStreamConfig,
                                      config.PutVoid()),
               S_OK);
+    // The 1 asks for an unconnected pin and the 0 for the first match.
+    ASSERT_EQ(builder->FindPin(cap.Get(), PIN_DIRECTION::PINDIR_OUTPUT, &PIN_CATEGORY_PREVIEW, nullptr, 1, 0,
+                               preview.Put()),
+              S_OK);
+}
+
+TEST_F(KsProxyPreview, BuilderFindsInterfacesOnPinsAndOnTheFilter) {
     ComPtr<IAMStreamConfig> vbiConfig;
     // The VBI pin has no stream configuration to offer, unlike the preview pin above.
     EXPECT_EQ(builder->FindInterface(&PIN_CATEGORY_VBI, nullptr, cap.Get(), IID_IAMStreamConfig, vbiConfig.PutVoid()),
@@ -180,12 +214,9 @@
     // A null category and type leave the search unrestricted, so an interface on the filter itself
     // can answer.
     ASSERT_EQ(builder->FindInterface(nullptr, nullptr, cap.Get(), IID_IAMVideoProcAmp, amp.PutVoid()), S_OK);
-    ComPtr<IPin> preview;
-    // The 1 asks for an unconnected pin and the 0 for the first match.
-    ASSERT_EQ(builder->FindPin(cap.Get(), PIN_DIRECTION::PINDIR_OUTPUT, &PIN_CATEGORY_PREVIEW, nullptr, 1, 0,
-                               preview.Put()),
-              S_OK);
-
+}
+
+void KsProxyPreview::Connect320x240() {
     // 320x240 YUY2 through the stream configuration.
     int32_t count = 0, size = 0;
     ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
@@ -203,26 +234,20 @@
         else DeleteMediaType(t);
     }
     ASSERT_NE(chosen, nullptr);
-    // Points into the format block of chosen, so edits through it change the type itself, and it
-    // dies with it. Width, height and both size fields must agree: 320 * 240 * 2 = 153600 bytes.
-    BitmapInfoHeader* b = VideoBitmapHeader(*chosen);
-    b->width = 320;
-    b->height = 240;
-    b->sizeImage = 320 * 240 * 2;
-    chosen->lSampleSize = b->sizeImage;
+    SetYuy2Size(*chosen, 320, 240);
     ASSERT_EQ(config->SetFormat(chosen), S_OK);
-    b->width = 321;  // not on the granularity
+    VideoBitmapHeader(*chosen)->width = 321;  // not on the granularity
     EXPECT_EQ(config->SetFormat(chosen), VFW_E_INVALIDMEDIATYPE);
     DeleteMediaType(chosen);
 
     // No type is passed, so the pins settle it themselves. Width 320 below shows that the accepted
     // format decides, and that the refused 321 left it in place.
     ASSERT_EQ(graph->ConnectDirect(preview.Get(), sink->in, nullptr), S_OK);
-    AM_MEDIA_TYPE mt;
-    ASSERT_EQ(sink->in->ConnectionMediaType(&mt), S_OK);
-    EXPECT_EQ(VideoBitmapHeader(mt)->width, 320);
-    FreeMediaType(mt);
-
+    ASSERT_EQ(ConnectedWidth(), 320);
+}
+
+TEST_F(KsProxyPreview, StreamsTaggedFramesFromFourPortsAndStops) {
+    ASSERT_NO_FATAL_FAILURE(Connect320x240());
     // Four ports in round robin.
     sys.rig.Table(0, 16, 0x000F);
     ComPtr<IMediaControl> mc;
@@ -230,11 +255,6 @@
     ASSERT_EQ(mc->Run(), S_OK);
     // Twelve frames are three rounds over four ports, enough for each port to turn up.
     ASSERT_TRUE(sink->WaitFrames(12));
-    // A format set while connected and running is refused; stopped it reconnects.
-    AM_MEDIA_TYPE* cur = nullptr;
-    // This copy is kept past the stop, then edited and set again for the second run.
-    ASSERT_EQ(config->GetFormat(&cur), S_OK);
-    EXPECT_EQ(config->SetFormat(cur), VFW_E_NOT_STOPPED);
     ASSERT_EQ(mc->Stop(), S_OK);
 
     const auto frames = sink->Frames();
@@ -254,27 +274,37 @@
     // The sink records only samples its base class accepts, so the filter's own count may be
     // higher but not lower.
     EXPECT_GE(delivered, int32_t(frames.size()));
+}
+
+TEST_F(KsProxyPreview, FormatIsRefusedWhileRunningAndReconnectsWhenStopped) {
+    ASSERT_NO_FATAL_FAILURE(Connect320x240());
+    sys.rig.Table(0, 16, 0x000F);
+    ComPtr<IMediaControl> mc;
+    ASSERT_EQ(graph.As(IID_IMediaControl, mc), S_OK);
+    ASSERT_EQ(mc->Run(), S_OK);
+    ASSERT_TRUE(sink->WaitFrames(2));
+    AM_MEDIA_TYPE* cur = nullptr;
+    ASSERT_EQ(config->GetFormat(&cur), S_OK);
+    EXPECT_EQ(config->SetFormat(cur), VFW_E_NOT_STOPPED);
+    // The same 352x240 type is accepted after the stop, so only the running state refuses it here.
+    SetYuy2Size(*cur, 352, 240);
+    EXPECT_EQ(config->SetFormat(cur), VFW_E_NOT_STOPPED);
+    EXPECT_EQ(ConnectedWidth(), 320);
+    ASSERT_EQ(mc->Stop(), S_OK);
 
     // Stop gave every buffer back and closed the stream: it opens again.
     const int before = sink->typeChanges;
-    BitmapInfoHeader* cb = VideoBitmapHeader(*cur);
-    cb->width = 352;
-    cb->height = 240;
-    cb->sizeImage = 352 * 240 * 2;
-    cur->lSampleSize = cb->sizeImage;
     ASSERT_EQ(config->SetFormat(cur), S_OK);
     DeleteMediaType(cur);
     EXPECT_GT(sink->typeChanges.load(), before);
-    ASSERT_EQ(sink->in->ConnectionMediaType(&mt), S_OK);
-    EXPECT_EQ(VideoBitmapHeader(mt)->width, 352);
-    FreeMediaType(mt);
+    ASSERT_EQ(ConnectedWidth(), 352);
     // Without this the 320-wide frames of the first run would satisfy WaitFrames(2) at once, and
-    // Frames()[0] would have the old length.
+    // the loop below would find their old length.
     sink->frames.clear();
     ASSERT_EQ(mc->Run(), S_OK);
     ASSERT_TRUE(sink->WaitFrames(2));
     ASSERT_EQ(mc->Stop(), S_OK);
-    EXPECT_EQ(sink->Frames()[0].length, 352 * 240 * 2);
+    for (const auto& f : sink->Frames()) EXPECT_EQ(f.length, 352 * 240 * 2);
 }
 
 TEST(KsProxy, PropertiesCarryTheHeaderAndEachObjectIsItsOwnHandle) {
